The run report promises that bytes which are not UTF-8 come out as \u00XX escapes, so that scripts can parse its lines. Today some malformed sequences still pass through raw: overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. File names on Linux may hold any such bytes, and a strict JSON reader can then reject the whole line for that file. Please make the report treat these sequences as not UTF-8 and escape them byte by byte, as it already does for stray bytes. Well-formed text must come out exactly as it does now.

The strings in the report go through JsonString, which asks Utf8SequenceLength whether the bytes at the current index form a UTF-8 sequence. A length of 0 means that they do not, and the current byte is then written as a \u00XX escape. Any other length means that the sequence is appended to the output unchanged, unless it is a quote, a backslash or a byte below 0x20, which is escaped. The validity of a report line therefore rests on Utf8SequenceLength giving 0 for everything that is not UTF-8.

The present check looks only at bit patterns. The lead byte selects a length of 1, 2, 3 or 4 through its high bits, and each later byte must match 10xxxxxx. That is the general shape of UTF-8, but it is not the full definition. The standard also forbids encoding a character in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and encoding anything above U+10FFFF. None of these three rules is checked.

Take the bytes ED A0 80, which would decode to the surrogate U+D800. At present 0xED >> 4 is 0xE, so the length is 3, and both 0xA0 and 0x80 pass the 0xC0 mask test. The function returns 3 and the three bytes go raw into the JSON string. A reader that decodes UTF-8 strictly before parsing JSON refuses that line, and the script loses the result of that file.

The bytes C1 81 show the overlong case. 0xC1 >> 5 is 6, so the present length is 2, and 0x81 is a continuation byte, so the pair is copied as it is. It would decode to U+0041, the letter A, which has to be the single byte 0x41. In the same way F5 80 80 80 is accepted today as a sequence of 4 bytes, although it would decode to U+140000, beyond the last code point.

Such bytes can plausibly occur. A Linux file name is a byte string without a prescribed encoding, and names that come from systems with 16-bit characters can carry an unpaired surrogate encoded as three bytes. The report writes source and output paths as well as error texts and warnings, which probably quote paths too. The header of the report also promises that bytes which are not UTF-8 become \u00XX, so this is a gap in documented behaviour and not a new feature.

The rules can be checked without decoding the character. Some lead bytes can never start a well-formed sequence: 0xC0 and 0xC1 give only overlong forms, and 0xF5 to 0xF7 give only values above U+10FFFF. For the remaining cases the second byte is decisive, and only the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow its range. After the second byte, a plain continuation test is enough.

I therefore split the knowledge into two small helpers. AnnouncedLength maps a lead byte to its length and gives 0 for bytes that start nothing. SecondByteRange gives the range of second bytes that a lead byte allows, with 0x80 to 0xBF as the default. Utf8SequenceLength combines both and keeps its contract: a length for a good sequence, 0 for anything else.

One alternative is to assemble the code point and compare it with the smallest value for its length, the surrogate block and U+10FFFF. That is correct too, but it needs shifting and masking for each length only to throw the number away. Adding conditions to the existing nested conditional expression would be shorter, but that line is already hard to read, and the exceptions deserve a place where each can state its reason.

I also considered what to write for a rejected sequence. A replacement character would lose the original bytes, and it would differ from the way stray bytes are already treated. Writing a surrogate as \ud800 would look natural, but an unpaired surrogate escape is itself something that many JSON readers refuse. One \u00XX escape per byte follows the existing rule and keeps the value of each byte in the report.

With the new check, ED A0 80 gets an announced length of 3, but the second byte after 0xED must lie between 0x80 and 0x9F. 0xA0 is above that, so the result is 0 and JsonString writes \u00ed. The loop then looks at 0xA0 and 0x80 on their own. Both are below 0xC2 and not ASCII, so they give 0 as well, and the output is \u00ed\u00a0\u0080. For C1 81 the lead byte already gives 0, and the output is \u00c1\u0081.

Well-formed text has to stay untouched. The bytes C3 A9, the letter é, have an announced length of 2, and 0xA9 lies in the default range, so they are still copied as they are. ASCII bytes keep the length 1 and need no second byte, which is why the range test runs only when the length is greater than 1. Quotes, backslashes, newlines, tabs and other control characters do not depend on the new rules, because their bytes are below 0x80.

The order of the checks matters for reading within the text. The test that the sequence fits before the end comes first, so a name that ends in a lone 0xE2 returns 0 before the second byte is read. Once that test passes with a length above 1, index at + 1 is within the text. The loop for the third and fourth bytes starts at 2 and does nothing for shorter sequences.

The escaping branch in JsonString needs no new logic. It already handles one byte at a time, which is exactly what a rejected sequence needs, but its comments should say so, because a whole sequence of escapes now depends on it. Callers use the report as before: the main program passes each finished file and asks for the summary at the end. What a script can notice is that the affected strings now hold escapes where raw malformed bytes stood.

A test should pin the edges from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well formed and must come back unchanged inside the quotes. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come back as one escape per byte. A rejected sequence followed by ordinary letters is worth a case too, to show that the text after it is copied normally.

@@ -10,17 +10,59 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one.
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence does.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only start an overlong form, two
+    // bytes for a character below 0x80 that has to be written as one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // 0xF5 to 0xF7 would encode values above U+10FFFF, and 0xF8 or more is no lead byte at all.
+    return 0;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may follow `lead`, the first byte of a sequence of two or more. The second byte
+// is where the remaining malformed sequences show, so the bytes after it need no such range.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        // Below 0xA0 the character is under U+0800 and fits in two bytes.
+        case 0xE0: return {0xA0, 0xBF};
+        // From 0xA0 on it is a surrogate, U+D800 to U+DFFF, which UTF-8 does not encode.
+        case 0xED: return {0x80, 0x9F};
+        // Below 0x90 the character is under U+10000 and fits in three bytes.
+        case 0xF0: return {0x90, 0xBF};
+        // From 0x90 on the value is above U+10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed, although their bytes have the bit
+// patterns of lead and continuation bytes.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte decides the length: below 0x80 is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte (10xxxxxx) or a byte of 0xF8 or more gives 0. For
-    // example, 0xC3 >> 5 is 6, so the sequence is 2 bytes long.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = AnnouncedLength(lead);
     // A sequence that would run past the end of the text counts as not UTF-8.
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte can narrow the range of the second byte. For example, 0xED 0xA0 0x80 would be
+    // the surrogate U+D800, and 0xA0 is outside the range 0x80 to 0x9F that 0xED allows.
+    if (length > 1) {
+        const ByteRange allowed = SecondByteRange(lead);
+        const unsigned char second = byte(at + 1);
+        if (second < allowed.first || second > allowed.last) return 0;
+    }
+    // The third and fourth bytes can be any continuation byte (10xxxxxx).
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
@@ -58,11 +100,14 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (c < 0x20 || length == 0) {
+            // Only this byte is escaped. The bytes after it are examined on their own, so a
+            // malformed sequence such as 0xED 0xA0 0x80 becomes one escape per byte.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            // A valid sequence is copied whole and the index jumps past it, so its continuation
-            // bytes are never examined alone.
+            // A well-formed sequence is copied whole and the index jumps past it, so its
+            // continuation bytes are never examined alone. No other bytes of 0x80 or more are
+            // copied unescaped, which keeps the literal valid UTF-8.
             json.append(text, i, length);
             i += length;
             continue;
